The tests never check some of what the error log writer promises. Its result, meaning whether a text was written, held back on purpose or sent to the user's own folder, and under which file name, is checked directly only in tests that need the superuser, so an ordinary run skips those checks. Reports in the same millisecond are tried only in pairs, and a notice about a redirected log is checked for its folder but not its file. Please cover these promises in tests any user can run, including the log file name, the held-back texts and a log folder others may write.

The error report first puts its details on disk and then shows a window. The writer behind this, WriteErrorLog, returns an ErrorLogResult with written, suppressed, fallback, file and error. Its header makes firm promises about each of them: suppressed means the text was held back on purpose, fallback means it went to the user's own folder, and error gives the reason when the installation's folder could not take it. These promises are what I want the tests to hold.

The direct calls to WriteErrorLog that I touch check written, fallback and file inside a child process with its own /tmp. The macro that sets this up skips the test when the effective user is not the superuser. On a developer's account, those checks therefore do not run, and the writer is exercised only through the report window. The window is a poor witness here, because it does not hand the result back to the test.

The collision test has a narrower gap. It files "one" and "two" under a fixed clock and expects the plain name and the name ending in _2. A writer that knows a single alternative name, and then overwrites it or gives up, passes that. The header promises _2, _3 and so on, so three reports are the smallest number that shows the counter moving. I keep the existing checks on the first two files, and the third has to be a file ending in _3 that starts with its own text.

The notice shown when the window fails has a similar weakness. With the installation's folder blocked, the present check looks for "gespeichert in :" followed by the path of Error_Logs below the user's own root. Any file name after that path passes. Two logs should be in that folder at this point, the report's own and the one written for the notice, and the fixed clock gives both the same base name.

Under the present check, a notice that ends in Error_2024_03_05_14_07_09_042.err passes although that is the report's log and not the notice's. Under the new check the folder must hold exactly two files, the second must be Error_2024_03_05_14_07_09_042_2.err, and the notice must contain that full path. The new search string begins with the old one, so nothing that was caught before gets through now.

To express this without repeating the long literal in yet more places, I want one helper that gives the name of the n-th log at the fixed instant. logName() gives Error_2024_03_05_14_07_09_042.err and logName(3) gives the same stem with _3 before the extension. The expectation stays a literal stem inside the helper. I do not build it from errorLogFileName, because then a wrong name format would agree with itself.

errorLogFileName gets its own test instead. The fixed instant must give the helper's name, a date with no time must give 00_00_00_000, and the last millisecond of a day must give 23_59_59_999. These pin the zero padding and the 24-hour clock, which the single afternoon instant only partly shows. The values are doubles counted in days, but DecodeTime is documented to round to the nearest millisecond, so I expect no trouble at the end of the day.

logSuppressed is also worth a small table. Its header names two strings that hold a text back, RaiseLastWin32Error and TfcCustomStatusBar.Notification. I check each of them at the start of a text, and the first also in the middle of a trace. I also check near misses: TfcCustomStatusBar.Paint, RaiseLastError and the empty text must not be held back. I leave letter case alone, since the header does not say how a differently cased name is treated.

The fixture needs a little support. The listing code reads only the installation's folder today, so I make it take a folder and keep logs() as it is for its users, with ownLogs() beside it. It still uses the directory_iterator constructor with an error code, so a missing folder gives an empty list. A regular file in the folder's place does the same, which matters because that is how I block the installation: a file cannot be turned into a folder by any user, the superuser included. Removing write permission would not stop the superuser.

With that in place, the direct tests of the writer are short. In a fresh installation, two calls must both be written, neither as a fallback nor as suppressed, and must name the plain file and the _2 file in the installation's folder. The user's own folder must stay empty. With the installation blocked, two calls must name the same two file names in the user's own folder, with fallback set and a reason in error, and both files must have mode 0600.

When the user's own root is blocked as well, the result must say written false and suppressed false, with a reason in error. I do not check fallback or file there, because the header does not define them clearly for a log that went nowhere. For the same reason I do not demand an empty error after a plain success. A test that guesses at such details would fail on a harmless change.

Held-back texts need a check in both situations. It would be easy for a writer to treat a suppressed text as a failed one and try the user's own folder next. So each of the two texts is tried once with a usable installation and once with a blocked one, and both folders must stay empty while suppressed is true and written is false. The test that goes through the window gets the matching check that the user's own folder stays empty in every case it runs.

The last test covers an existing Error_Logs owned by whoever runs the tests. The header says the folder is used only when nobody else may write it. Modes 0700 and 0755 must be used, while 0775, 0777 and 01777 must send the log to the user's own folder. I set the mode with chmod after making the folder, so the umask has no say, and I check that the mode is the same afterwards. No second user and no mount is needed, because ownership never changes. Folders that belong to another user still need the superuser, so they stay out of this test.

I considered giving the superuser tests a path for ordinary users instead. They depend on changing owners and on planting things in /tmp, so most of their content would have to be switched off, and the result would be harder to read than separate tests. In those tests I only take the expected name from the helper, and the folders they compare against stay spelled out. Nothing in the program itself has to change, since every expectation comes from the header or from behaviour the present checks already rely on.

@@ -30,6 +30,11 @@
 
 // Same instant as the settings tests' clock; report log names carry 2024_03_05_14_07_09_042.
 base::DateTime fixedTime() { return base::DateTime(base::EncodeDate(2024, 3, 5).Value + base::EncodeTime(14, 7, 9, 42).Value); }
+
+// Name of the copy-th report log written at fixedTime(): the first has no suffix, then _2, _3.
+std::string logName(int copy = 1) {
+    return "Error_2024_03_05_14_07_09_042" + (copy > 1 ? "_" + std::to_string(copy) : std::string()) + ".err";
+}
 
 // Version strings the fixture's version source returns, so the application information is fixed.
 base::VersionInfo fakeVersion() {
@@ -75,15 +80,25 @@
     // The user's own log root (the settings' log root), where a report goes that the installation
     // cannot take.
     fs::path ownRoot() const { return root_ / "own"; }
+    fs::path ownLogFolder() const { return ownRoot() / "Error_Logs"; }
+    // A regular file takes the place of the installation's report folder, which stops every user,
+    // the superuser too.
+    void blockInstallationFolder() const {
+        fs::remove_all(logFolder());
+        config::testing::writeFile(logFolder(), "blocked");
+    }
     // Sorted, so a report and its _2 twin, or a report and its fallback log, come in name order; a
-    // missing folder gives an empty list.
-    std::vector<fs::path> logs() const {
+    // missing folder, or a file in its place, gives an empty list.
+    static std::vector<fs::path> filesIn(const fs::path& folder) {
         std::vector<fs::path> out;
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(logFolder(), ec)) out.push_back(e.path());
+        for (const auto& e : fs::directory_iterator(folder, ec)) out.push_back(e.path());
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The logs in the installation's folder, and those in the user's own.
+    std::vector<fs::path> logs() const { return filesIn(logFolder()); }
+    std::vector<fs::path> ownLogs() const { return filesIn(ownLogFolder()); }
     // Works the report window the way the test says, then answers with the form's result.
     void onReport(std::function<void(TMessageForm&)> work) {
         // Only modal forms are worked; other requests, such as message boxes, get their default
@@ -146,6 +161,29 @@
         {"a\r", "a\r\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(logLines(c.in), c.out) << c.in;
+}
+
+// The name carries the instant down to the millisecond, each part zero-padded and the hour on the
+// 24-hour clock.
+TEST(ErrorMessageTexts, LogFileNameCarriesTheInstant) {
+    EXPECT_EQ(errorLogFileName(fixedTime()), logName());
+    EXPECT_EQ(errorLogFileName(base::EncodeDate(2024, 12, 31)), "Error_2024_12_31_00_00_00_000.err");
+    const base::DateTime lastOfDay(base::EncodeDate(2023, 1, 2).Value + base::EncodeTime(23, 59, 59, 999).Value);
+    EXPECT_EQ(errorLogFileName(lastOfDay), "Error_2023_01_02_23_59_59_999.err");
+}
+
+// Two names hold a text back wherever they stand in it; a part of either name does not.
+TEST(ErrorMessageTexts, SuppressedTextsHoldOneOfTwoNames) {
+    struct Case { const char* text; bool suppressed; };
+    const Case cases[] = {
+        {"RaiseLastWin32Error", true},
+        {"trace\rat RaiseLastWin32Error\rmore", true},
+        {"TfcCustomStatusBar.Notification failed", true},
+        {"TfcCustomStatusBar.Paint failed", false},
+        {"RaiseLastError", false},
+        {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(logSuppressed(c.text), c.suppressed) << c.text;
 }
 
 // The key is found in any case. An empty value prints the No Version Info text, a one-character
@@ -231,7 +269,7 @@
     EXPECT_EQ(logsWhenShown_, 1u);
     const auto files = logs();
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].filename(), "Error_2024_03_05_14_07_09_042.err");
+    EXPECT_EQ(files[0].filename(), logName());
     // The logged text is the details, a blank line and the application information, put through
     // logLines and then Windows-1252.
     EXPECT_EQ(readFile(files[0]), base::utf8ToWin1252(logLines("SQL error\rINSERT ...\r\r" + kAppInfo)));
@@ -266,24 +304,103 @@
         EXPECT_EQ(requestsOf(DialogRequest::Kind::ModalForm).size(), 1u) << c.details << ": the window is always shown";
         const auto files = logs();
         ASSERT_EQ(files.size(), c.logged ? 1u : 0u) << c.details;
+        EXPECT_TRUE(ownLogs().empty()) << c.details;
         if (c.logged) {
             EXPECT_EQ(readFile(files[0]).find("Application Information") != std::string::npos, c.appInfo) << c.details;
         }
     }
 }
 
-// The clock is fixed, so the second report's name collides; it gets _2 and the first file keeps
-// its text.
-TEST_F(ErrorMessageTest, TwoReportsInOneMillisecondKeepBothLogs) {
+// The clock is fixed, so the names of the second and third report collide with the first; they get
+// _2 and _3, and the files before them keep their text.
+TEST_F(ErrorMessageTest, ReportsInOneMillisecondKeepTheirLogs) {
     onReport([](TMessageForm&) {});
-    ShowErrorMessage("Tolva", "first", "one", false);
-    ShowErrorMessage("Tolva", "second", "two", false);
+    const std::vector<std::string> details = {"one", "two", "three"};
+    for (const std::string& text : details) ShowErrorMessage("Tolva", "Fehler", text, false);
     const auto files = logs();
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0].filename(), "Error_2024_03_05_14_07_09_042.err");
-    EXPECT_EQ(files[1].filename(), "Error_2024_03_05_14_07_09_042_2.err");
-    EXPECT_EQ(readFile(files[0]).substr(0, 5), "one\r\n");
-    EXPECT_EQ(readFile(files[1]).substr(0, 5), "two\r\n");
+    ASSERT_EQ(files.size(), details.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].filename(), logName(static_cast<int>(i) + 1));
+        EXPECT_EQ(readFile(files[i]).substr(0, details[i].size() + 2), details[i] + "\r\n");
+    }
+}
+
+// The result names the file in the installation's folder, with the suffix of a second log, and the
+// user's own folder is left alone.
+TEST_F(ErrorMessageTest, WriteErrorLogNamesTheInstallationsFile) {
+    for (int copy = 1; copy <= 2; ++copy) {
+        const ErrorLogResult log = WriteErrorLog("details");
+        EXPECT_TRUE(log.written) << log.error;
+        EXPECT_FALSE(log.fallback) << log.error;
+        EXPECT_FALSE(log.suppressed);
+        EXPECT_EQ(log.file, logFolder() / logName(copy));
+    }
+    EXPECT_EQ(logs().size(), 2u);
+    EXPECT_TRUE(ownLogs().empty());
+}
+
+// With the installation's folder blocked, the result names the file in the user's own folder and
+// says why; with both blocked it says that nothing was written, and why.
+TEST_F(ErrorMessageTest, WriteErrorLogTellsOfTheFallback) {
+    blockInstallationFolder();
+    for (int copy = 1; copy <= 2; ++copy) {
+        const ErrorLogResult log = WriteErrorLog(copy == 1 ? "one" : "two");
+        EXPECT_TRUE(log.written) << log.error;
+        EXPECT_TRUE(log.fallback);
+        EXPECT_FALSE(log.suppressed);
+        EXPECT_FALSE(log.error.empty());
+        EXPECT_EQ(log.file, ownLogFolder() / logName(copy));
+        EXPECT_EQ(fs::status(log.file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    }
+    EXPECT_EQ(readFile(ownLogFolder() / logName(1)).substr(0, 3), "one");
+    EXPECT_EQ(readFile(ownLogFolder() / logName(2)).substr(0, 3), "two");
+
+    fs::remove_all(ownRoot());
+    config::testing::writeFile(ownRoot(), "blocked too");
+    const ErrorLogResult lost = WriteErrorLog("three");
+    EXPECT_FALSE(lost.written);
+    EXPECT_FALSE(lost.suppressed);
+    EXPECT_FALSE(lost.error.empty());
+}
+
+// A text held back on purpose is no failed write: it does not go to the user's own folder either,
+// whether or not the installation could have taken it.
+TEST_F(ErrorMessageTest, SuppressedTextGoesToNeitherFolder) {
+    for (const bool blocked : {false, true}) {
+        if (blocked) blockInstallationFolder();
+        for (const char* text : {"at RaiseLastWin32Error", "TfcCustomStatusBar.Notification failed"}) {
+            const ErrorLogResult log = WriteErrorLog(text);
+            EXPECT_TRUE(log.suppressed) << text;
+            EXPECT_FALSE(log.written) << text;
+            EXPECT_TRUE(logs().empty()) << text;
+            EXPECT_TRUE(ownLogs().empty()) << text;
+        }
+    }
+}
+
+// An Error_Logs of the user running is used while nobody else may write it; else it stays empty and
+// the log goes to the user's own folder. The folder keeps its mode. Needs no superuser.
+TEST_F(ErrorMessageTest, LogFolderOthersMayWriteIsPassedOver) {
+    struct Case { const char* name; mode_t mode; bool used; };
+    const Case cases[] = {
+        {"0700", 0700, true},
+        {"0755", 0755, true},
+        {"0775", 0775, false},
+        {"0777", 0777, false},
+        {"01777", 01777, false},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(logFolder());
+        fs::remove_all(ownRoot());
+        fs::create_directory(logFolder());
+        ASSERT_EQ(::chmod(logFolder().c_str(), c.mode), 0) << c.name;
+        const ErrorLogResult log = WriteErrorLog("details");
+        EXPECT_TRUE(log.written) << c.name << ": " << log.error;
+        EXPECT_EQ(log.fallback, !c.used) << c.name << ": " << log.error;
+        EXPECT_EQ(logs().size(), c.used ? 1u : 0u) << c.name;
+        EXPECT_EQ(ownLogs().size(), c.used ? 0u : 1u) << c.name;
+        EXPECT_EQ(fs::status(logFolder()).permissions() & fs::perms::mask, static_cast<fs::perms>(c.mode)) << c.name;
+    }
 }
 
 // An installation whose log folder cannot be written (owned by another user, or blocked) does not
@@ -296,7 +413,7 @@
     EXPECT_FALSE(ShowErrorMessage("Tolva", "Fehler", "details", false));
     EXPECT_EQ(requestsOf(DialogRequest::Kind::ModalForm).size(), 1u);
     EXPECT_TRUE(requestsOf(DialogRequest::Kind::MessageBox).empty());
-    const fs::path own = ownRoot() / "Error_Logs" / "Error_2024_03_05_14_07_09_042.err";
+    const fs::path own = ownLogFolder() / logName();
     ASSERT_TRUE(fs::exists(own));
     EXPECT_EQ(readFile(own).substr(0, 9), "details\r\n");
     EXPECT_EQ(fs::status(own).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -349,13 +466,13 @@
         // HOME's .local/state/tolva.
         ErrorLogResult log = WriteErrorLog("details");
         check(failures, log.written && log.fallback, "not written: " + log.error);
-        check(failures, log.file == "/tmp/home/.local/state/tolva/Error_Logs/Error_2024_03_05_14_07_09_042.err",
+        check(failures, log.file == fs::path("/tmp/home/.local/state/tolva/Error_Logs") / logName(),
               "written to " + log.file.string());
         // "<the superuser's link>/.." reads /tmp, where the planted link waits, but is the folder
         // beside the link's target: the report goes there, and says so.
         ::setenv("TOLVA_TEMP_DIR", tolva::testing::plantLinkThenUp().c_str(), 1);
         log = WriteErrorLog("details");
-        const fs::path checked = "/tmp/deep/tolva-" + user + "/Error_Logs/Error_2024_03_05_14_07_09_042.err";
+        const fs::path checked = "/tmp/deep/tolva-" + user + "/Error_Logs/" + logName();
         check(failures, log.written && log.fallback && log.file == checked && fs::is_regular_file(checked),
               "not in the folder checked: " + log.file.string() + " " + log.error);
         ::setenv("TOLVA_TEMP_DIR", "/tmp", 1);
@@ -388,7 +505,7 @@
         ::setenv("HOME", "/tmp/home", 1);
         const fs::path link = installation / "Error_Logs";
         fs::create_symlink("/tmp/elsewhere", link);
-        const std::string name = "Error_2024_03_05_14_07_09_042.err";
+        const std::string name = logName();
 
         // A link followed into /tmp/elsewhere is not a fallback.
         ErrorLogResult log = WriteErrorLog("details");
@@ -604,7 +721,11 @@
     EXPECT_FALSE(ShowErrorMessage("Tolva", "Fehler", "details", true));
     const auto moved = requestsOf(DialogRequest::Kind::MessageBox);
     ASSERT_EQ(moved.size(), 1u);
-    EXPECT_NE(moved[0].text.find("gespeichert in :\r" + (ownRoot() / "Error_Logs").string()), std::string::npos)
+    // The notice names its own log, the second one there, not the report's.
+    const auto ownFiles = ownLogs();
+    ASSERT_EQ(ownFiles.size(), 2u) << "the report's own log and the fallback's";
+    EXPECT_EQ(ownFiles[1].filename(), logName(2));
+    EXPECT_NE(moved[0].text.find("gespeichert in :\r" + ownFiles[1].string()), std::string::npos)
         << moved[0].text;
 
     // Nothing could be saved: the notice says so and carries the message instead of a file name.
